Several LocBeam cases claim that a beam record is copied or left alone, yet check only a field or two. A lone trace taken over by Combine, a record refused by Merge and one kept by UpdateSlope could each lose their step, count or offset unnoticed. BlendWith is checked for slope but not offset, and RefreshBeam for count but not step, other end or a record holding no beam. Please make these cases compare the full record, check the blended offset, and cover SetExtent when both ends are already in place, so such slips fail a test.

The cases concerned make a strong claim in words and test a weak one in code. When Merge refuses a pair, the loop compares only m_x0 and m_x1 and labels that "unchanged". When Combine takes over a lone trace, the only fields compared at the end of the loop are again the two columns. A CLocBeam has nine fields, so a y, the step, the count, the slope or the offset could be wrong in these places and the checks would still pass.

The contract in loc_beam.h is wider than that. Combine promises a copy of the one valid trace, and Merge promises 0 with nothing changed. These are statements about the record, so the natural check is one that compares a record with another, field by field. I want the expected values to come from those promises and from the existing checks, not from guesses about how the functions work inside.

CLocBeam declares no equality operator, and the header is not mine to change here. I therefore put a small function, ExpectSameBeam, next to the Beam builder in the test's anonymous namespace. It has one EXPECT_EQ per field, so a failure names the field that differs, where a single boolean comparison would only say that something does. It also takes a text that each check prints, because most callers loop over a table and a failure must name its case.

The doubles in that comparison use EXPECT_EQ, not a tolerance. A copied or untouched slope is the same bit pattern, so a tolerance would only hide a recomputation. The expected records come from the same builder with the same arguments, or are plain copies, so their offsets are identical to begin with. Blended values are different, and they keep EXPECT_NEAR.

For Combine, the full comparison applies only when exactly one trace is valid, which is leftValid differing from rightValid. The expected record is then whichever of left and right is valid. When both are valid and their slopes agree, the result is a joined record that equals neither input, so the comparison must not run there, and the existing checks on the columns carry on for that case.

For Merge, the refused branch swaps its two column checks for the full comparison against c.a. Nothing is lost, since both columns are among the nine fields. The comparison is only as strong as the inputs, though. The existing white-gap case gives both records a step of 5 and a count of 1, so a Merge that copied the other's step or count before finding the gap white would still look unchanged.

I therefore add a second white-gap case whose other record has a step of 6 and a count of 2. Its columns and rows match the existing case, with the first record ending at 249 and the other starting at 300, so it has to be refused for the same reason. Suppose Merge took over the larger count and then returned 0. The present checks would see m_x0 at 200 and m_x1 at 249 and pass, while the full comparison would report a count of 2 against an expected 1.

BlendWith needs values, not equality, because the header says that slope and offset are both blended by width. The record under test starts at (100, 50) with slope 0.1, so its offset is 50 - 10 = 40. The other starts at (300, 50) with slope 0.3, so its offset is 50 - 90 = -40. Widths of 30 and 10 give 0.75 * 40 - 0.25 * 40 = 20, equal widths give 0, and a record of zero width leaves the other's offset whole. Today the case with widths 30 and 10 is checked only for its slope of 0.15, so an offset left at 40 would pass.

The offset check uses a tolerance of 1e-9 where the slope check uses 1e-12. The offsets are tens of units in size and come from a product such as 0.3 * 300, which need not round to exactly 90. A bound of 1e-9 is far above that rounding error and far below any real mistake in the weights.

For RefreshBeam, the present check fills only m_Beam[1] and reads only its count. I put the same record at both ends and refresh end 1, so end 0 has to keep every field. For a record of two lines with a step of 10 that refines to three of 7, end 1 must then show 3 and 7 and end 0 still 2 and 10. I also check the step at end 1, which follows the same rule as the count: the refined step for two or more lines, the given one otherwise. After that I clear m_bValid at end 0 and refresh that end, because the header limits the refinement to a record that holds a beam. That record has to come back as it went in.

The last group concerns the ends. The point record at column 100 is checked only for its slope after UpdateSlope, and I extend that to the full record. I also add a call of SetExtent with the columns a record already has. The record runs from (100, 50) to (200, 75) with slope 0.2, so its line is at 70 for x 200 while the stored y is 75. A SetExtent that recomputed the y from the line would write 70, and the comparison would show it.

I leave a few things unasserted on purpose. The header does not spell out what Combine stores as the offset of two joined traces, nor what a refused Combine leaves in the other fields, so a check there would pin an accident. Only standard strings and gtest are needed, and the program itself does not change. What still has to be checked by running the suite is that the implementation keeps the header's promises in each of these places, which it probably does.

@@ -30,6 +30,21 @@
     beam.m_dSlope = slope;
     beam.m_dOffset = y0 - slope * x0;
     return beam;
+}
+
+// Compares every field of two records, for a record that has to be a copy of another or has to be
+// left as it was. The doubles compare exactly: a value that is only copied or kept does not round.
+void ExpectSameBeam(const CLocBeam& beam, const CLocBeam& expected, const std::string& what)
+{
+    EXPECT_EQ(beam.m_bValid, expected.m_bValid) << what;
+    EXPECT_EQ(beam.m_x0, expected.m_x0) << what;
+    EXPECT_EQ(beam.m_y0, expected.m_y0) << what;
+    EXPECT_EQ(beam.m_x1, expected.m_x1) << what;
+    EXPECT_EQ(beam.m_y1, expected.m_y1) << what;
+    EXPECT_EQ(beam.m_nStep, expected.m_nStep) << what;
+    EXPECT_EQ(beam.m_nCount, expected.m_nCount) << what;
+    EXPECT_EQ(beam.m_dSlope, expected.m_dSlope) << what;
+    EXPECT_EQ(beam.m_dOffset, expected.m_dOffset) << what;
 }
 
 TEST(LocBeam, CombineJoinsTracesWhoseSlopesAgree)
@@ -69,6 +84,9 @@
             continue;
         EXPECT_EQ(into.m_x0, c.x0) << c.name;
         EXPECT_EQ(into.m_x1, c.x1) << c.name;
+        // A lone trace is taken over whole, so none of the target's earlier values may remain.
+        if (c.leftValid != c.rightValid)
+            ExpectSameBeam(into, c.leftValid ? left : right, std::string(c.name) + ": whole record");
     }
     // Both: from the left trace's end to the right trace's end, the
     // slope blended by width (38 and 58 columns), the larger count.
@@ -89,14 +107,17 @@
         const char* name;
         int width, otherWidth;
         double slope;
+        double offset;
     };
     // Widths of 30 and 10 weigh the slopes 0.1 and 0.3 by 3/4 and 1/4, which gives 0.15. A record
-    // of zero width has no weight, so the other slope is taken whole.
-    const Case cases[] = {
-        {"equal widths", 10, 10, 0.2},
-        {"three quarters this one", 30, 10, 0.1 * 0.75 + 0.3 * 0.25},
-        {"a point takes the other's", 0, 10, 0.3},
-        {"against a point keeps its own", 10, 0, 0.1},
+    // of zero width has no weight, so the other slope is taken whole. The offsets blend by the same
+    // weights: this one's is 50 - 0.1 * 100 = 40 and the other's 50 - 0.3 * 300 = -40, so 3/4 and
+    // 1/4 give 20.
+    const Case cases[] = {
+        {"equal widths", 10, 10, 0.2, 0.0},
+        {"three quarters this one", 30, 10, 0.1 * 0.75 + 0.3 * 0.25, 20.0},
+        {"a point takes the other's", 0, 10, 0.3, -40.0},
+        {"against a point keeps its own", 10, 0, 0.1, 40.0},
     };
     for (const Case& c : cases) {
         CLocBeam beam = Beam(100, 50, 100 + c.width, 50, 4, 1, 0.1);
@@ -104,6 +125,7 @@
         // a signed width the equal case would divide by 10 - 10 = 0.
         beam.BlendWith(Beam(300, 50, 300 - c.otherWidth, 50, 4, 1, 0.3));
         EXPECT_NEAR(beam.m_dSlope, c.slope, 1e-12) << c.name;
+        EXPECT_NEAR(beam.m_dOffset, c.offset, 1e-9) << c.name;
     }
 }
 
@@ -133,6 +155,9 @@
         {"a filled gap, the other on the left", Beam(300, 100, 399, 100, 5, 1, 0),
          Beam(200, 100, 249, 100, 5, 1, 0), 60, 1},
         {"a white gap", Beam(200, 500, 249, 500, 5, 1, 0), Beam(300, 500, 399, 500, 5, 1, 0), 60, 0},
+        // The other's step and count differ here, so taking them over before refusing would show.
+        {"a white gap before a thicker stack", Beam(200, 500, 249, 500, 5, 1, 0),
+         Beam(300, 500, 399, 500, 6, 2, 0), 60, 0},
         {"overlapping: no gap to fill", Beam(200, 500, 320, 500, 5, 1, 0), Beam(300, 500, 399, 500, 5, 1, 0), 0, 1},
         {"beyond the reach", Beam(200, 100, 249, 100, 5, 1, 0), Beam(300, 100, 399, 100, 5, 1, 0), 40, 0},
         {"wholly below", Beam(200, 100, 249, 100, 5, 1, 0), Beam(230, 106, 399, 106, 5, 1, 0), 60, 0},
@@ -147,8 +172,7 @@
         CLocBeam a = c.a;
         EXPECT_EQ(a.Merge(page.Page(), c.b, c.reach, page.Params()), c.merged) << c.name;
         if (c.merged == 0) {
-            EXPECT_EQ(a.m_x0, c.a.m_x0) << c.name << ": unchanged";
-            EXPECT_EQ(a.m_x1, c.a.m_x1) << c.name << ": unchanged";
+            ExpectSameBeam(a, c.a, std::string(c.name) + ": unchanged");
             continue;
         }
         // The result is the union of the two spans, whichever of the beams lies on the left.
@@ -187,11 +211,22 @@
         EXPECT_EQ(beam.m_nCount, c.newCount) << c.name;
         EXPECT_EQ(beam.m_nStep, c.newStep) << c.name;
 
-        // RefreshBeam refines a stem's record of two or more lines only.
+        // RefreshBeam refines a stem's record of two or more lines only, and only at the end it is
+        // given: the same record at the other end stays.
+        const CLocBeam given = Beam(0, 0, 50, 0, c.step, c.count, 0.0);
         CLocStem stem;
-        stem.m_Beam[1] = Beam(0, 0, 50, 0, c.step, c.count, 0.0);
+        stem.m_Beam[0] = given;
+        stem.m_Beam[1] = given;
         stem.RefreshBeam(page.Params(), 1);
         EXPECT_EQ(stem.m_Beam[1].m_nCount, c.count >= 2 ? c.newCount : c.count) << c.name;
+        EXPECT_EQ(stem.m_Beam[1].m_nStep, c.count >= 2 ? c.newStep : c.step) << c.name;
+        ExpectSameBeam(stem.m_Beam[0], given, std::string(c.name) + ": the other end");
+
+        // A record that holds no beam is left alone, whatever its count.
+        stem.m_Beam[0].m_bValid = 0;
+        const CLocBeam none = stem.m_Beam[0];
+        stem.RefreshBeam(page.Params(), 0);
+        ExpectSameBeam(stem.m_Beam[0], none, std::string(c.name) + ": no beam held");
     }
 }
 
@@ -289,6 +324,12 @@
     CLocBeam point = Beam(100, 50, 100, 60, 5, 1, 0.2);
     point.UpdateSlope();
     EXPECT_EQ(point.m_dSlope, 0.2) << "no slope from one column";
+    ExpectSameBeam(point, Beam(100, 50, 100, 60, 5, 1, 0.2), "one column: unchanged");
+    // Both ends are at the columns asked for already, so the record stays, with its right end at 75
+    // and not at the line's 70.
+    CLocBeam still = Beam(100, 50, 200, 75, 5, 1, 0.2);
+    still.SetExtent(100, 200);
+    ExpectSameBeam(still, Beam(100, 50, 200, 75, 5, 1, 0.2), "both ends in place");
 }
 
 TEST(LocBeam, BeamGapAndIsRectFilled)
